The reply fuzz target cuts its input into messages with a hand-kept offset: the bounds test, the length, the clamp to the bytes left and the advance each repeat the arithmetic, and the size cap sits among them. The check that owners ascend likewise compares neighbours by index. Please make both walks say directly what they mean, so that a maintainer can see that the input is cut correctly and what is demanded of the owners. The same input bytes must still produce the same messages, and every check must remain as strict as it is.

The target reads its input through `data`, `size` and an offset `at`. The loop condition `at + 2 <= size` asks whether a length is left, `size - at - 2` clamps that length to the remaining bytes, `data + at + 2` locates the message, and `at += 2 + length` moves on. These four expressions must agree about the two length bytes, and the compiler checks none of that. I see no mistake in them, but convincing myself of it takes more effort than such a small job deserves.

The size cap makes this harder to read. `length` is how far the offset advances, while the message itself is cut again to `kMaxHelperReplySize`. An oversized message is therefore shortened for the reader, but the walk still skips all of its bytes. That difference is easy to lose in a later change, because nothing in the loop points it out.

A span that shrinks from the front suits this better than an offset. I put the cutting into one function, `TakeMessage`, which takes the unread input by reference, removes the length and the message bytes from it, and returns the message. The remaining size is then always `input.size()`, with nothing to subtract. Its comment states the cap and the skipping, which the loop leaves to be worked out. Merely naming the constant 2 would keep the same four expressions and the same need for them to agree.

The return type has to be an optional span, because an empty span cannot serve as the end marker. A length of zero is a legitimate input: the present loop hands an empty message to `reader.Add`, and the reader's answer to it is worth exercising. With `std::optional`, an empty message still enters the loop body, and only an input with fewer than two bytes left yields no message. This needs the `<optional>` header.

Take an input of five bytes: 0, 5, 0, 0xAA, 0xBB. The first byte picks a close. Today `at` is 1, the stated length is 5, the clamp gives 2, the message is 0xAA 0xBB, and `at` becomes 5, so no further length fits. In the new form `rest` holds four bytes after the first is taken, `TakeMessage` reads 5, has two bytes left, returns those two and leaves `rest` empty. For a stated length of 36864 with all of those bytes present, both forms pass on the first 32768, which is the value of `kMaxHelperReplySize`, and both continue after the 36864th.

The owners check has the same kind of awkwardness on a smaller scale. The loop needs an index only so that `found[i]` can be compared with `found[i - 1]`, and that brings the `i > 0` guard with it. `std::adjacent_find` expresses the rule for neighbours by itself, and the name and membership checks then become a plain loop over the owners. The predicate must be `>=`, because a repeated inode is as wrong as a descending one. For inodes 3, 5, 5 the present code traps at the third owner since 5 <= 5, and the new code finds the pair 5 and 5 and traps as well. With no owner or just one there is no pair, so neither form traps.

I keep `__builtin_trap()` for each failure and leave the membership condition as it is, including its exemption when `asked` is empty. The ordering test now runs before the name test instead of alternating with it, but either failure ends the process, so the set of accepted replies is unchanged.

The meaning of the input bytes must not shift, since any saved corpus depends on it. The first byte still selects the request, and the length stays little-endian. No separate test seems necessary for a fuzz target, but the inputs worth replaying are a zero length, a length beyond the end, a single trailing byte, and a message longer than `kMaxHelperReplySize` with another one after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,12 +25,27 @@
 
 constexpr size_t kFuzzMostOfAll = 3000;
 
+// Takes the next message off the front of `input`: the two-byte length it
+// starts with (little-endian), then as many bytes as that says, or all that
+// are left. The message keeps at most kMaxHelperReplySize of them; the rest
+// are skipped. nullopt when `input` is too short for a length.
+std::optional<std::span<const uint8_t>> TakeMessage(std::span<const uint8_t>& input) {
+    if (input.size() < 2) return std::nullopt;
+    const size_t length = input[0] | input[1] << 8;
+    input = input.subspan(2);
+    const std::span<const uint8_t> taken = input.first(std::min(length, input.size()));
+    input = input.subspan(taken.size());
+    return taken.first(std::min(taken.size(), kMaxHelperReplySize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    std::span<const uint8_t> rest(data, size);
+    if (rest.empty()) return 0;
     // 0: close, 1: capture, 2: every socket, else owners of 1..(choice * 8).
-    const uint8_t choice = data[0];
+    const uint8_t choice = rest.front();
+    rest = rest.subspan(1);
     std::vector<uint64_t> asked;
     for (uint64_t inode = 1; choice > 2 && inode <= choice * 8u; ++inode) asked.push_back(inode);
     THelperReplyReader reader = choice == 0   ? THelperReplyReader(THelperVerb::KillTcp)
@@ -38,14 +54,10 @@
     const bool owners = choice >= 2;
     const size_t limit = asked.empty() ? kFuzzMostOfAll : asked.size();
 
-    size_t at = 1;
     bool more = true;
-    while (at + 2 <= size) {
-        const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        const std::span<const uint8_t> message(data + at + 2, std::min(length, kMaxHelperReplySize));
-        at += 2 + length;
+    while (const auto message = TakeMessage(rest)) {
         const bool complete = reader.Complete();
-        const auto reply = reader.Add(message);
+        const auto reply = reader.Add(*message);
         if (!reply) {
             if (reply.Failure().Context.empty()) __builtin_trap();
             break;
@@ -57,10 +69,13 @@
         if (more == reader.Complete()) __builtin_trap();
         const std::vector<THelperOwner>& found = reader.Owners();
         if (found.size() > limit) __builtin_trap();
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (found[i].Name.size() > kMaxHelperNameSize) __builtin_trap();
-            if (i > 0 && found[i].Inode <= found[i - 1].Inode) __builtin_trap();
-            if (!asked.empty() && !std::binary_search(asked.begin(), asked.end(), found[i].Inode)) __builtin_trap();
+        const auto notAscending = [](const THelperOwner& owner, const THelperOwner& next) {
+            return owner.Inode >= next.Inode;
+        };
+        if (std::adjacent_find(found.begin(), found.end(), notAscending) != found.end()) __builtin_trap();
+        for (const THelperOwner& owner : found) {
+            if (owner.Name.size() > kMaxHelperNameSize) __builtin_trap();
+            if (!asked.empty() && !std::binary_search(asked.begin(), asked.end(), owner.Inode)) __builtin_trap();
         }
         if (!more) break;
     }
